kevr_putinfo_cutoff_date should accept dashed dates such as 2005-12-31, alone or followed by a time (2005-12-31 17:30:00, or with a T between), and store them in the usual date-time form. Today the text is stored verbatim, so its cut date later reads back as just 2005.

kevr_putinfo_cutoff_date treats its text as a date only when the text is 6, 8 or 14 characters long and consists of digits. Everything else goes to the fallback branch, which copies up to 24 characters unchanged. A dashed date is 10 characters long, or 19 with a time, and it contains separators, so it always ends up in that branch. The call still returns 0, so the caller gets no hint that the date was not understood. The harm shows up later: kevr_cutoff_date_value is documented to return the leading digits of a text, and for 2005-12-31 those are 2005, which is not a YYYYMMDD date.

I prefer to solve this where the date is stored. Teaching kevr_cutoff_date_value about dashes would go against its documented rule about leading digits, and the root would still hold a second date format for other readers to handle. Instead, a small helper checks the text against a fixed pattern and writes out its 8 or 14 digits. The function then continues with those digits, so the existing field parsing and formatting serve the new input too. A sscanf call would be shorter, but it would also accept signs, missing leading zeros and trailing text.

With the present code, "2005-12-31" is stored as "2005-12-31". With the change it becomes the digits 20051231 and is stored as "Sun Dec 31 00:00:00 2005", which reads back as 20051231. Similarly, "2005-12-31T17:30:00" becomes 20051231173000 and is stored as "Sun Dec 31 17:30:00 2005".

The match is deliberately strict. "2005-1-5", or a time with a zone suffix, is still kept as given, and the comment on the fallback branch should say so. The helper checks the shape and not the ranges, so "2005-13-01" now gets the month "???", exactly as "20051301" does. Tests should pin down the date alone, both time separators, and one near miss that stays verbatim. The digit buffer needs 15 bytes: at most 14 digits plus the terminator.

@@ -42,6 +42,25 @@
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (t[at + i] - '0');
   return v;
+}
+
+// Writes the 8 or 14 digits of a dashed date to out: "YYYY-MM-DD", alone or followed by " hh:mm:ss"
+// or "Thh:mm:ss". False for a text of any other shape. The ranges of the numbers are not checked.
+bool dashed_digits(const char* t, char (&out)[15]) {
+  static const char form[] = "dddd-dd-dd dd:dd:dd";
+  const size_t n = std::strlen(t);
+  if (n != 10 && n != 19) return false;
+  int k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (form[i] == 'd') {
+      if (!all_digits(t + i, 1)) return false;
+      out[k++] = t[i];
+    } else if (t[i] != form[i] && !(i == 10 && t[i] == 'T')) {
+      return false;
+    }
+  }
+  out[k] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -156,6 +175,8 @@
   if (r == nullptr || text == nullptr) return -1;
   static const char* const months[13] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char digits[15];
+  if (dashed_digits(text, digits)) text = digits;
   const size_t n = std::strlen(text);
   char out[64] = {};
   if ((n == 8 || n == 6 || n == 14) && all_digits(text, n)) {
@@ -180,7 +201,8 @@
     std::snprintf(out, sizeof out, "Sun %s%3d %.2d:%.2d:%.2d %d\n", months[month >= 1 && month <= 12 ? month : 0],
                   day, hh, mi, ss, year);
   } else {
-    // Any other text is kept as given, cut to 24 characters, without a check that it is a date.
+    // Any other text, such as "2005-1-5", is kept as given, cut to 24 characters, without a check
+    // that it is a date.
     std::snprintf(out, sizeof out, "%.24s", text);
   }
   std::memset(r->cutoff_date, 0, sizeof r->cutoff_date);
